When a switch is too narrow for its title, the wrapped title can need more lines than the height holds. The text is centred on the row and clipped, so the beginning and the end of the title disappear and lines are sliced through the middle. A single word wider than the space beside the track is also cut off mid-letter. A title that does not fit should start at its beginning, show only whole lines and end in an ellipsis where text is missing, so that users can still tell what the switch controls. Titles that fit should look as they do now.

The title is painted by one `drawText` call with `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap`. Word wrap decides how many lines there are, but nothing compares that number with the height of `textArea`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle. With vertical centring, an overflow is split evenly between top and bottom, so the clipping removes the beginning of the title as well as the end.

Numbers make this concrete. At the minimum size of 100 by 40, `area.right()` is 99, the track starts at 99 - 44 - 3 = 52, and the text area is 52 - 16 = 36 pixels wide. Suppose the font has a line height of 17 and no leading, and the title wraps into five lines. They need 85 pixels, so the text starts at (40 - 85) / 2 = -22.5. The first line lies wholly above the widget, the second is cut at the top, the fourth is cut at the bottom and the fifth is gone. Only the third line is readable in full.

The natural alternative is to let the row grow with its title. That needs a height-for-width override, and the class declares only the two size hints and the paint handler. It would also change the height of rows in existing layouts. Painting a title that fits the given space is a smaller promise, it can be kept inside the painting code, and it leaves the size hints with the values they return today.

Another option is to call `elidedText` on the whole title and draw one line. That would discard the second line, which fits well in 40 pixels with such a font, and it would change titles that wrap correctly today. I therefore keep wrapping and shorten only on overflow. A helper, `fittedTitle`, first asks `QFontMetrics::boundingRect` for the space the title takes, with the same flags that the painter uses. If the area contains that rectangle, the title comes back untouched and is drawn as before. Putting the flags in one constant, `titleFlags`, keeps the measurement and the drawing from drifting apart.

Only when the title does not fit does `QTextLayout` break it into lines at the same width. Leading falls between lines and not after the last one, so the number of lines with room is the height plus one leading, divided by the line spacing. In the example that is 40 / 17, which gives 2 lines. They take 34 pixels and leave 3 above and 3 below. The title now shows its first two lines, the second ending in an ellipsis. The count never drops below one, because a very large font should still show something.

The last kept line gets an ellipsis appended before it goes through `elidedText`. If the line and the ellipsis fit the width together, the text ends after a whole word. If they do not, `elidedText` shortens the line until its own ellipsis fits. Eliding the whole remainder of the title instead would fail when a newline follows a short line: the remainder could be narrow enough to pass unshortened, and nothing would show that text is missing.

Each kept line goes through `elidedText`, which also covers a word that cannot be wrapped. In a switch 200 pixels wide the text area is 136 pixels. A single word of 150 pixels is clipped at pixel 136 today, and afterwards it is shortened and ends in an ellipsis. A title with its own newlines needs one more step, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so the helper converts newlines first. Trimming each part removes that separator and the trailing space of a wrapped line, which would otherwise count towards the width.

The comment in `minimumSizeHint` has to change too. It says that the title gets 40 pixels, but the 4 pixels to the right of the track come off that, which leaves 36. It also says that a longer title is wrapped, which is only half of the behaviour once titles can be shortened. The returned size stays the same.

A test should render a switch at 100 by 40 with a title of many short words and check that the rows at the top and bottom edges of the text area contain no text pixels. A second test should render a title that fits on two lines and compare it with a plain `drawText` using the same flags. A title with a newline and a single overlong word deserve a case each. Exact line counts depend on the font, so the tests should derive them from its metrics.

@@ -2,14 +2,20 @@
  * Paints a checkable button as a title with a track and a thumb, leaving input and the checked
  * state to QAbstractButton. Each paint reads the checked, focus and enabled states afresh and
  * takes its colours from the scheme, not from the style sheet. The size hints and the painting
- * share the track and gap constants.
+ * share the track and gap constants. A title that does not fit beside the track is painted
+ * shortened: whole lines from its beginning, with an ellipsis where text is missing.
  */
 #include "ui/switch.h"
 
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace brovana::ui {
 
@@ -18,6 +24,42 @@
 constexpr int trackWidth = 44;
 constexpr int trackHeight = 24;
 constexpr int gap = 16;
+// The title is measured and painted with the same flags.
+constexpr int titleFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// Returns the title unchanged if it fits when wrapped. Otherwise returns as many whole lines as the
+// height holds, but at least one. The last of them ends in an ellipsis if lines are left out, and
+// so does any line whose only word is wider than the area.
+QString fittedTitle(const QString& title, const QFont& font, const QSize& size) {
+    const QFontMetrics metrics(font);
+    const QRect area(QPoint(0, 0), size);
+    if (area.contains(metrics.boundingRect(area, titleFlags, title))) {
+        return title;
+    }
+    // QTextLayout breaks lines at the separator, not at a newline.
+    QString source = title;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+    }
+    layout.endLayout();
+
+    // Leading falls only between lines: n lines need n * lineSpacing() - leading() pixels.
+    const int room = std::max(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+    const int kept = std::min(room, layout.lineCount());
+    QStringList lines;
+    for (int i = 0; i < kept; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = source.mid(line.textStart(), line.textLength()).trimmed();
+        if (i == kept - 1 && kept < layout.lineCount()) {
+            part += QChar(0x2026);
+        }
+        lines << metrics.elidedText(part, Qt::ElideRight, size.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,7 +81,8 @@
 }
 
 QSize Switch::minimumSizeHint() const {
-    // Leaves the title 40 pixels; a longer one is wrapped when painted.
+    // Leaves the title 36 pixels, as 4 of the 40 lie to the right of the track. A longer one is
+    // wrapped when painted, and shortened if its lines do not fit the height.
     return {trackWidth + gap + 40, trackHeight + 16};
 }
 
@@ -54,8 +97,9 @@
     const QRectF track(area.right() - trackWidth - 3, (area.height() - trackHeight) / 2.0,
                        trackWidth, trackHeight);
     const QRect textArea(area.left(), area.top(), int(track.left()) - gap, area.height());
+    const QString title = fittedTitle(text(), painter.font(), textArea.size());
     painter.setPen(isEnabled() ? scheme.onSurface : scheme.outline);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    painter.drawText(textArea, titleFlags, title);
 
     const bool on = isChecked();
     QColor trackColor = on ? scheme.primary : scheme.surfaceContainerHigh;
